The tests for the user data folder and the receive folder check the optional creation argument only in part. Nothing compares the path of the user data folder reported with 0, and nothing confirms that the receive folder under HOME stays absent with 0 and is made privately otherwise. A user data folder under a relocated data folder is untested too. Please cover these cases, so that a mistake in any of them is caught.

In UserDataFolderIsCreatedPrivateOnRequest, the call with 0 fills dir, but the test then checks only that the folder does not exist. The next call writes dir again, and the comparison with folder.string() + "/" comes after that. The path reported by the first call is therefore never compared with anything. The HOME case of the receive folder has the opposite gap: its path is compared, but nobody checks that the call with 0 left the disk alone, and the folder is never requested with creation on.

An example shows the first gap. With the user id's short form "501", the call with 0 should give the data folder followed by "/501/". If it gave the same text without the final slash, the present lines would still pass, because the second call replaces the value before it is read. With a comparison directly after the first call, that answer fails. I also clear dir before the creating call, so the second comparison can only pass on what the second call stored, not on a leftover from the first.

The relocated data folder gets a test of its own, since it needs QLM_DATA_DIR set before any call. The header describes the user folder as the short id inside the data folder, so moving the data folder must move the user folder as well. I point the variable at "moved/norvo" under the test root, where neither level exists. The call with 0 must report "moved/norvo/501/" and leave that folder absent, and the default call must make it with mode 0700. A final check that env.dataDir() has no "501" catches a folder made in the old place. I could append this to the existing test, but that test creates "501" in the usual data folder, so the final check would be impossible there.

For the receive folder I continue the existing HOME case, because the variables are already set the right way. After the call with 0, "home/Downloads/Norvo" must not exist. I then make sure that "home" itself exists, as a real home folder does, and ask again with the default argument. The library has to make "Downloads" on the way, and "Norvo" must end up with mode 0700. ModeOf gives -1 for a missing folder, so the mode check proves existence too.

I check the mode only on the last folder of each path. The header says that missing folders are made with 0700, which probably covers the levels in between as well, but the last folder is the one that these calls return, so that is the one I pin down. The same caution applies to the calls with 0: I assert that the reported folder is absent and make no claim about its parents. All the expectations come from the documented meaning of the creation argument, so the library itself needs no change.

@@ -110,10 +110,31 @@
   std::wstring dir;
   ASSERT_TRUE(QLMFunction::GetUserDataDirectory(&core, dir, 0));
   const fs::path folder = env.dataDir() / "501";
+  EXPECT_EQ(Narrow(dir), folder.string() + "/");
   EXPECT_FALSE(fs::exists(folder));
+  // Cleared so that the next comparison sees only what the creating call stored.
+  dir.clear();
   ASSERT_TRUE(QLMFunction::GetUserDataDirectory(&core, dir));
   EXPECT_EQ(Narrow(dir), folder.string() + "/");
   EXPECT_EQ(ModeOf(folder), 0700);
+}
+
+TEST_F(DirectoriesTest, UserDataFolderFollowsAMovedDataFolder) {
+  // Neither "moved" nor "norvo" exists yet, so the creating call has to make them as well as the
+  // user's own folder.
+  const fs::path moved = env.root() / "moved" / "norvo";
+  const fs::path folder = moved / "501";
+  env.SetVariable("QLM_DATA_DIR", moved.string());
+  std::wstring dir;
+  ASSERT_TRUE(QLMFunction::GetUserDataDirectory(&core, dir, 0));
+  EXPECT_EQ(Narrow(dir), folder.string() + "/");
+  EXPECT_FALSE(fs::exists(folder));
+  dir.clear();
+  ASSERT_TRUE(QLMFunction::GetUserDataDirectory(&core, dir));
+  EXPECT_EQ(Narrow(dir), folder.string() + "/");
+  EXPECT_EQ(ModeOf(folder), 0700);
+  // The usual data folder gets no folder for this user.
+  EXPECT_FALSE(fs::exists(env.dataDir() / "501"));
 }
 
 TEST_F(DirectoriesTest, UserDataFolderNeedsAUser) {
@@ -140,7 +161,16 @@
   env.SetVariable("XDG_DOWNLOAD_DIR", std::nullopt);
   env.SetVariable("HOME", (env.root() / "home").string());
   ASSERT_TRUE(QLMFunction::GetUserDefaultFileRecvDirectory(nullptr, dir, 0));
-  EXPECT_EQ(Narrow(dir), (env.root() / "home" / "Downloads" / "Norvo").string() + "/");
+  const fs::path fallback = env.root() / "home" / "Downloads" / "Norvo";
+  EXPECT_EQ(Narrow(dir), fallback.string() + "/");
+  EXPECT_FALSE(fs::exists(fallback));
+
+  // A home folder without "Downloads": the creating call has to make that level too.
+  fs::create_directories(env.root() / "home");
+  dir.clear();
+  ASSERT_TRUE(QLMFunction::GetUserDefaultFileRecvDirectory(nullptr, dir));
+  EXPECT_EQ(Narrow(dir), fallback.string() + "/");
+  EXPECT_EQ(ModeOf(fallback), 0700);
 }
 
 TEST_F(DirectoriesTest, OwnIdentityComesFromTheDataCore) {
